HAVING conditions, and conditions in parentheses or call arguments of the select list, accept comparisons joined by AND and OR, but do not understand BETWEEN, IN or a leading NOT. A user who writes HAVING COUNT(*) BETWEEN 2 AND 5 has to spell out both comparisons. Accept [NOT] BETWEEN, [NOT] IN with a list of values, and NOT before a condition in those places, giving the same result as the spelled-out comparisons. NOT followed by a parenthesis there becomes negation instead of a function call, and NOT before something that is no comparison is refused. The operator limit still applies to the spelled-out form.

The level 3 branch of ParseValue is where a condition is read. It takes one operand of level 4, and if a TOKEN_COMPARE follows, it builds one operator node and leaves the loop, because comparisons do not chain. Any other token ends the value. BETWEEN, IN and NOT are plain names to the lexer, typed TOKEN_IDENT, so none of them matches an operator level.

With HAVING COUNT(*) BETWEEN 2 AND 5, the present lines read COUNT(*) as the operand, see a name, and return the call alone as the whole condition. BETWEEN is left over, and the statement is then probably refused as a syntax error at that word. NOT COUNT(*) > 5 fares no better: NOT is taken as a column name, and the COUNT after it is the leftover word. The conditions after WHERE already have these predicates through ParsePredicate and ParseNot, so the gap is confined to the value grammar.

The obvious route is to build the nodes that the WHERE side has, TOKEN_BETWEEN, TOKEN_IN and TOKEN_NOT. I decide against it, because whatever evaluates a value tree would have to know these types, and it probably knows only the ones this grammar produces today. A statement that parses and then fails or misbehaves later would be worse than a syntax error. Calling ParsePredicate does not fit either, since it belongs to the condition grammar with its own operands.

Instead I write the predicates out as the comparisons they stand for. BETWEEN becomes a >= and a <= joined by AND, and IN becomes a chain of = joined by OR, grouped to the left as the existing loop groups its operators. The result sits in a TOKEN_LPAREN node, so the tree for a BETWEEN 1 AND 9 is the one that (a >= 1 AND a <= 9) should give when written by hand. That also keeps the group intact when it stands next to AND or OR.

For the first example, the new lines give a group holding AND, whose left side is COUNT(*) >= 2 and whose right side is COUNT(*) <= 5. The bounds are read at level 4, which stops before AND. The AND inside BETWEEN is therefore consumed by the predicate, and a second AND after the upper bound still joins the next condition.

Negation uses the same idea. Negate turns each comparison into its opposite and swaps AND with OR, descending through parentheses. NOT COUNT(*) > 5 becomes COUNT(*) <= 5, and a NOT IN (1, 2) becomes (a <> 1 AND a <> 2). Under SQL's three-valued logic this is an exact equivalence: a comparison with NULL is unknown both before and after the inversion. One detail is new to the tree: negating a OR b AND c inside parentheses puts an OR directly under an AND. The tree itself carries the grouping, so a walk that follows child and next should read it correctly.

NOT needs something to negate. If the condition after it is a bare column or call, there is no comparison to invert, and Negate returns false. I refuse this as SQL_E_SYNTAX at the start of the condition with "a comparison" as the expected text. Guessing a truth value for such an operand would invent semantics that this grammar does not define.

These words must not become reserved. BETWEEN and IN are recognised only after a level 3 operand, where a name could not continue the value anyway. NOT in front is negation only before a name, a number, a string or "(", so NOT > 5, NOT.x and NOT - 1 > 0 still refer to a column called NOT. A quoted "NOT" stays a name too, since PeekWord rejects quoted tokens. There is one awkward case: HAVING NOT LIMIT 5 can mean a column called NOT followed by the LIMIT clause, so a bare LIMIT after NOT keeps the old reading.

The one reading that does change is NOT followed by "(" where a condition may begin. Until now it is a call of a function named NOT. I take it as negation, because that is what anybody writing SQL means by it. An expression of level 4 never enters this branch, so a select item that begins with NOT( is still a call.

The written-out form repeats the left operand, so I need a copy of it for every comparison except the last, which can take the original. CopyValue recurses into m_pChild and loops along m_pNext, so a call with a long argument list does not deepen the stack. The recursion into children is bounded by the limits on operators and parentheses.

Copying also brings a danger of growth. A BETWEEN in parentheses can itself be the operand of another BETWEEN, and each level would then double the tree. I therefore note m_nOperators before the operand is read and charge the operand's own operators again for every further comparison. For a + 1 IN (2, 3) the count is one for the plus, one for the first comparison, and three for the second: its copied plus, its = and the OR. That makes five, the same as for the spelled-out condition.

With SQL_MAX_DEPTH at 256, a plain operand allows a list of 128 items, which needs 255 operators, and item 129 fails with SQL_E_TOOCOMPLEX. That is a real ceiling on IN lists, but it is the one a user meets today when chaining the same comparisons with OR. Raising it would undermine the promise that the later recursive walks stay shallow. Each NOT counts as one operator as well, which bounds the recursion of a run of NOTs, and the list's parenthesis counts towards m_nDepth like any other.

The new parsing has to live inside ParseValue, because Read, Expect and Fail are private to the class and its declaration stays as it is. The parts that only handle nodes become free functions in the anonymous namespace. The loop now returns after a comparison instead of breaking, so a > 1 IN (0) is not accepted as a chained predicate. The grammar at the top needs the new forms of cmp, the table of written-out trees, and the amended rules on reserved words and on the operator count.

Tests should compare the tree of each predicate with that of its spelled-out form, including the negated ones and an operand containing arithmetic. They should also pin the boundary between 128 and 129 list items, NOT before a bare column being refused, a double NOT giving back the original comparison, and HAVING NOT LIMIT 5 still parsing. A BETWEEN followed by a further AND condition is worth a case of its own, since that is where a wrong operand level would show.

@@ -3,11 +3,14 @@
 //   select-item := column-ref                            a name, "*", "*" word: as before
 //                | expression [ [AS] IDENT ]             begins with a name and an operator,
 //                                                        a call, "(" or "-"
-//   expression  := value of level 4 (no comparison, AND or OR)
+//   expression  := value of level 4 (no comparison, BETWEEN, IN, NOT, AND or OR)
 //   value       := or
 //   or          := and { OR and }                         level 1
 //   and         := cmp { AND cmp }                        level 2
-//   cmp         := concat [ COMPARE concat ]              level 3
+//   cmp         := NOT cmp                                level 3
+//                | concat [ COMPARE concat ]
+//                | concat [NOT] BETWEEN concat AND concat
+//                | concat [NOT] IN "(" concat { "," concat } ")"
 //   concat      := sum { "||" sum }                       level 4
 //   sum         := product { ("+" | "-") product }        level 5
 //   product     := unary { ("*" | "/") unary }            level 6
@@ -24,15 +27,32 @@
 // TOKEN_ARG nodes, and a select item that is an expression a TOKEN_ITEM
 // node with the expression as child and the alias as text.
 //
+// NOT, BETWEEN and IN have no nodes of their own in a value: they are
+// written out as the comparisons they stand for, so that the later stages
+// meet only the operators above. BETWEEN and IN give a TOKEN_LPAREN node:
+//   a BETWEEN 1 AND 9         (a >= 1 AND a <= 9)
+//   a NOT BETWEEN 1 AND 9     (a < 1 OR a > 9)
+//   a IN (1, 2)               (a = 1 OR a = 2)
+//   a NOT IN (1, 2)           (a <> 1 AND a <> 2)
+//   NOT a > 1                 a <= 1
+//   NOT (a > 1 AND b = 2)     (a <= 1 OR b <> 2)
+// NOT before anything but comparisons, so joined or not, is refused.
+//
 // None of these words is reserved. DISTINCT is the keyword only first in
 // the select list and not before FROM, ",", ".", AS or the end; TOP only
 // before a number; GROUP only before BY (a keyword); LIMIT and OFFSET only
 // before a number; HAVING only after the GROUP BY list; DISTINCT in a call
-// only before its argument. Everywhere else each is a name as before, and a
-// select item that is a lone name still takes the words after it.
+// only before its argument; BETWEEN and IN only after the first operand of
+// a level 3 value, directly or after NOT; NOT at the start of a level 3
+// value only before a name, a number, a string or "(", and not before the
+// bare word LIMIT, which may begin the clause. Everywhere else each is a
+// name as before, and a select item that is a lone name still takes the
+// words after it.
 //
 // One expression holds at most SQL_MAX_DEPTH operators, so the later walks
-// of it, which recurse, stay shallow.
+// of it, which recurse, stay shallow. BETWEEN and IN count as what they are
+// written out to, the operators of each copy of the operand included, which
+// also keeps nested ones from growing without bound; each NOT counts as one.
 #include "query/SqlCharClass.h"
 #include "query/SqlParser.h"
 
@@ -42,12 +62,25 @@
     return std::make_unique<CSqlNode>(nType, pszText);
 }
 
+CSqlNodePtr MakeOperator(int32_t nType, LPCOLESTR pszText, CSqlNodePtr pLeft, CSqlNodePtr pRight) {
+    CSqlNodePtr pOperator = MakeNode(nType, pszText);
+    pOperator->m_pChild = pLeft.release();
+    pOperator->m_pNext = pRight.release();
+    return pOperator;
+}
+
 bool IsAdditive(const CSqlToken& token) {
     return token.m_nType == TOKEN_ARITH && (token.m_szText[0] == OLECHR('+') || token.m_szText[0] == OLECHR('-'));
 }
 
 bool IsMultiplicative(const CSqlToken& token) {
     return token.m_nType == TOKEN_ARITH && (token.m_szText[0] == OLECHR('*') || token.m_szText[0] == OLECHR('/'));
+}
+
+// Whether a token of this type after NOT begins the condition it negates.
+// Before any other token, "-" among them, NOT is a name.
+bool BeginsCondition(int32_t nType) {
+    return nType == TOKEN_IDENT || nType == TOKEN_NUMBER || nType == TOKEN_STRING || nType == TOKEN_LPAREN;
 }
 
 bool IsOperatorOfLevel(const CSqlToken& token, int nLevel) {
@@ -65,6 +98,59 @@
     for (const CSqlNode* p = pColumn->m_pChild; p; p = p->m_pChild)
         if (p->m_nType == TOKEN_IDENT) return true;
     return false;
+}
+
+// A copy of a value. It recurses into the children only; right operands and
+// argument lists, which run along m_pNext, are looped over.
+CSqlNodePtr CopyValue(const CSqlNode* pNode) {
+    CSqlNodePtr pHead;
+    CSqlNode* pLast = nullptr;
+    for (; pNode; pNode = pNode->m_pNext) {
+        CSqlNodePtr pCopy = MakeNode(pNode->m_nType, pNode->m_szText);
+        if (pNode->m_pChild) pCopy->m_pChild = CopyValue(pNode->m_pChild).release();
+        CSqlNode* pAdded = pCopy.get();
+        if (pLast) pLast->m_pNext = pCopy.release();
+        else pHead = std::move(pCopy);
+        pLast = pAdded;
+    }
+    return pHead;
+}
+
+// The comparison that holds where pszCompare does not.
+LPCOLESTR OppositeCompare(LPCOLESTR pszCompare) {
+    bool bOrEqual = pszCompare[1] == OLECHR('=');
+    switch (pszCompare[0]) {
+    case OLECHR('='): return OLESTR("<>");
+    case OLECHR('!'): return OLESTR("=");
+    case OLECHR('<'):
+        if (pszCompare[1] == OLECHR('>')) return OLESTR("=");
+        return bOrEqual ? OLESTR(">") : OLESTR(">=");
+    default: return bOrEqual ? OLESTR("<") : OLESTR("<=");
+    }
+}
+
+// Turns a condition into its opposite in place: every comparison into the
+// opposite one, AND into OR and OR into AND. A comparison with NULL is
+// unknown either way, as SQL wants it. False when a part of the condition
+// is not a comparison; the condition is then of no further use.
+bool Negate(CSqlNode* pNode) {
+    switch (pNode->m_nType) {
+    case TOKEN_LPAREN:
+        return Negate(pNode->m_pChild);
+    case TOKEN_AND:
+    case TOKEN_OR:
+        pNode->m_nType = pNode->m_nType == TOKEN_AND ? TOKEN_OR : TOKEN_AND;
+        return Negate(pNode->m_pChild) && Negate(pNode->m_pNext);
+    case TOKEN_COMPARE: {
+        LPCOLESTR pszOpposite = OppositeCompare(pNode->m_szText);
+        int i = 0;
+        for (; pszOpposite[i]; ++i) pNode->m_szText[i] = pszOpposite[i];
+        pNode->m_szText[i] = 0;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -138,6 +224,16 @@
 }
 
 CSqlNodePtr CSqlParser::ParseValue(int nLevel, CSqlNodePtr pFirst) {
+    if (nLevel == 3 && !pFirst && PeekWord("NOT") && BeginsCondition(PeekSecondType()) && !PeekSecondWord("LIMIT")) {
+        Read();
+        if (++m_nOperators > SQL_MAX_DEPTH) Fail(SQL_E_TOOCOMPLEX, m_pszToken);
+        Peek();
+        LPCOLESTR pszCondition = m_pszPeekAt;
+        CSqlNodePtr pCondition = ParseValue(3);
+        if (!Negate(pCondition.get())) Fail(SQL_E_SYNTAX, pszCondition, "a comparison");
+        return pCondition;
+    }
+    int nBefore = m_nOperators;
     CSqlNodePtr pLeft = nLevel >= 6 ? (pFirst ? std::move(pFirst) : ParseValuePrimary())
                                     : ParseValue(nLevel + 1, std::move(pFirst));
     while (IsOperatorOfLevel(Peek(), nLevel)) {
@@ -146,9 +242,50 @@
         pOperator->m_pChild = pLeft.release();
         pOperator->m_pNext = ParseValue(nLevel + 1).release();
         pLeft = std::move(pOperator);
-        if (nLevel == 3) break;  // comparisons do not chain
-    }
-    return pLeft;
+        if (nLevel == 3) return pLeft;  // comparisons do not chain
+    }
+    if (nLevel != 3) return pLeft;
+
+    bool bNot = PeekWord("NOT") && (PeekSecondWord("BETWEEN") || PeekSecondWord("IN"));
+    if (!bNot && !PeekWord("BETWEEN") && !PeekWord("IN")) return pLeft;
+    if (bNot) Read();
+    bool bRange = PeekWord("BETWEEN");
+    Read();
+    if (!bRange) {
+        Expect(TOKEN_LPAREN);
+        if (++m_nDepth > SQL_MAX_DEPTH) Fail(SQL_E_TOODEEP, m_pszToken);
+    }
+    // One comparison for each bound or list item, joined from the left. The
+    // last takes the operand itself, the ones before it a copy.
+    int nOperand = m_nOperators - nBefore;
+    CSqlNodePtr pJoined;
+    for (bool bLast = false; !bLast;) {
+        CSqlNodePtr pRight = ParseValue(4);
+        bLast = bRange ? (pJoined != nullptr) : (PeekType() != TOKEN_COMMA);
+        // After the first: a copied operand, the comparison and the AND or OR.
+        m_nOperators += pJoined ? nOperand + 2 : 1;
+        if (m_nOperators > SQL_MAX_DEPTH) Fail(SQL_E_TOOCOMPLEX, m_pszToken);
+        LPCOLESTR pszCompare = OLESTR("=");
+        if (bRange) pszCompare = pJoined ? OLESTR("<=") : OLESTR(">=");
+        CSqlNodePtr pOperand = bLast ? std::move(pLeft) : CopyValue(pLeft.get());
+        CSqlNodePtr pCompare = MakeOperator(TOKEN_COMPARE, pszCompare, std::move(pOperand), std::move(pRight));
+        if (pJoined)
+            pJoined = MakeOperator(bRange ? TOKEN_AND : TOKEN_OR, nullptr, std::move(pJoined), std::move(pCompare));
+        else
+            pJoined = std::move(pCompare);
+        if (bLast) break;
+        if (bRange) Expect(TOKEN_AND);
+        else Read();  // the comma
+    }
+    if (!bRange) {
+        const CSqlToken& close = Read();
+        if (close.m_nType != TOKEN_RPAREN) Fail(SQL_E_SYNTAX, m_pszToken, "\",\" or \")\"");
+        --m_nDepth;
+    }
+    CSqlNodePtr pGroup = MakeNode(TOKEN_LPAREN);
+    pGroup->m_pChild = pJoined.release();
+    if (bNot) Negate(pGroup.get());  // comparisons only, so it succeeds
+    return pGroup;
 }
 
 CSqlNodePtr CSqlParser::ParseValuePrimary() {
